The location dialog repeats the same small routines by hand. Shell hook calls and the second connection attempt in `ok` carry their own copies of the try block with an empty catch, two places set a plain background colour step by step, three convert four twip values for a geometry, and both ways out hide and close the window separately. The few lines that matter, such as which hooks fail together, are hard to spot. Please remove this duplication so each rule is stated once, with no change in what the operator sees or in the order of the steps.

The work of this dialog is short, but much of its text is scaffolding. In `muat`, two hook calls take ten lines, because each has its own `try`, its own test for an empty hook and its own empty `catch (...)`. In `ok`, the same scaffolding returns twice, once around `BukaKoneksi` and once around the sign-in hooks. The statements that carry meaning are the calls inside, and they are the hardest part to see.

The repetition also hides a real difference. `muat` guards `unloadMainWindow` and `unloadSignIn` separately, so a throw from the first still lets the second run. `ok` puts `unloadSignIn` and `showSignIn` in one `try`, so a throw while unloading skips the showing. Both blocks look alike at a glance, and someone tidying them later could easily split or join them without noticing that the behaviour changes.

I want the swallowing of exceptions to be one named thing, so I introduce `abaikanGagal`, a small template that runs a callable inside a `try` and drops whatever it throws. The extent of the guarded step is then exactly the lambda that is passed in. `muat` passes two lambdas and `ok` passes one lambda holding both sign-in calls, with a comment saying why those two belong together.

The test for an unset hook is a separate concern, so it goes into `panggil`, which calls a `std::function<void()>` only when it holds something. The three `ShellHooks` members called here have exactly that type, so they can be passed by reference without a conversion. Keeping `panggil` free of any `try` is deliberate: if it swallowed exceptions itself, the grouped pair in `ok` would fall apart, because `showSignIn` would run even after `unloadSignIn` had thrown.

I did consider a single helper that takes a list of hooks and stops at the first throw. It would serve the three hook groups, but not the second `BukaKoneksi` call in `ok`, which needs the same swallowing and is no hook. A callable covers both uses with less machinery. A template also avoids wrapping each lambda in a `std::function` just to call it once, and it can stay in the unnamed namespace, so the header needs nothing new.

Take a case where `unloadMainWindow` throws while the dialog loads. Under the present lines, the first `catch (...)` drops the exception, `unloadSignIn` is called next, and `BacaLokasiDatabase` follows. Under the new lines, the first `abaikanGagal` drops the exception, the second one calls `unloadSignIn`, and `BacaLokasiDatabase` follows as before. An unset `unloadMainWindow` is simply passed over in both versions.

Now take `ok` with an `unloadSignIn` that throws after the connection test has succeeded. At present the exception leaves the shared `try` before `showSignIn` is reached, and the window then hides, closes and saves the location. With the new lines the exception leaves the lambda at the same point, so `showSignIn` is again not called, and closing and saving still follow. That may not be the ideal outcome for the operator, but changing it is a separate decision from removing duplication.

The second `BukaKoneksi` in `ok`, right after `TesKon` has returned true, looks redundant. The declaration says that a live, healthy connection to the same file with the same password is kept, so this call normally opens nothing. It does still check the connection, however, and could replace one that has gone bad in the meantime. I therefore keep the call where it is and only shorten its guard.

The background colour is the next repeated routine. The note label and the window itself each copy their palette, set `QPalette::Window`, write the palette back and turn on `autoFillBackground`. I move those steps into `warnaiLatar`, which takes the widget and a `QColor`. The label passes `Qt::white`, which converts to `QColor` implicitly, and the window passes `paletteColor(Palet::Transaksi)`.

There is one small difference in order for the label: it currently enables `autoFillBackground` before it touches the palette, while the window does so afterwards. The helper uses the window's order. The two settings are independent, and both are made in the constructor before the window is shown, so nothing is painted between them. The helper starts from the widget's own palette, so the other roles keep their values.

For geometry, three calls wrap each of four numbers in `tw`. A helper `twRect` builds the `QRect` from twips, and `QWidget::setGeometry` accepts a `QRect` directly. For the path box, the values 120, 360, 8055 and 360 become 8, 24, 537 and 24 pixels at 15 twips to a pixel, both now and afterwards. Each number is still converted on its own, so no rounding is combined across position and size. The minimum height of the note still comes from 855 twips, which is 57 pixels.

Finally, `ok` and `batal` both call `hide()` and then `close()`. I put the pair into `tutupJendela`, and the remark about `WA_DeleteOnClose` moves there because it explains why a caller may carry on after the call. That matters in `ok`, where `SimpanLokasiDatabase` comes after closing, and in `batal`, where `endNow(0)` does. I keep both calls rather than relying on `close()` alone, since a refactor should not alter which events the window gets.

All the helpers sit together ahead of the button factory, inside the unnamed namespace, so their names cannot clash with other files at link time. No new include is needed: `startup.h` already brings in `<functional>` for the hook types, and the Qt types come with the widget headers in use. The signatures of the member functions stay as they are, so callers and the signal connections are unaffected.

Tests should pin the failure grouping, since that is what this change could most easily break. With recording hooks, a throwing `unloadMainWindow` must still be followed by `unloadSignIn` during loading. A throwing `unloadSignIn` in `ok` must leave `showSignIn` uncalled, while the window still closes and the location is still saved. Unset hooks should cause no failure on either path. A check that the path box sits at 8, 24 with size 537 by 24, and that the note label's `Window` colour is white, would cover the remaining helpers.

@@ -37,6 +37,48 @@
     return controls::twipsToPixels(twips);
 }
 
+// A place and size in twips, as the pixel rectangle of a widget.
+QRect twRect(int x, int y, int w, int h)
+{
+    return QRect(tw(x), tw(y), tw(w), tw(h));
+}
+
+// Gives a widget one plain background colour, which it paints itself; the other colours of its
+// palette stay.
+void warnaiLatar(QWidget* widget, const QColor& warna)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, warna);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+}
+
+// Runs one step whose failure must not stop what follows it: a throw ends the step and is
+// swallowed. Calls that must fail together belong in the same step.
+template <typename Langkah>
+void abaikanGagal(Langkah langkah)
+{
+    try {
+        langkah();
+    } catch (...) {
+    }
+}
+
+// Calls a shell hook where one is set; a throw from it reaches the caller.
+void panggil(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Takes a window off the screen and closes it. With WA_DeleteOnClose, close() only schedules the
+// deletion, so the caller can still finish its own work afterwards.
+void tutupJendela(QWidget* jendela)
+{
+    jendela->hide();
+    jendela->close();
+}
+
 // Each button gets the same colours and font; its place and size are in twips.
 controls::TombolKilau* tombol(QWidget* parent, const QString& caption, int x, int y, int w, int h)
 {
@@ -48,7 +90,7 @@
     b->setBorderBrightness(0);
     b->setColorScheme(0);
     b->setFont(QFont(QStringLiteral("Tahoma"), 9));
-    b->setGeometry(tw(x), tw(y), tw(w), tw(h));
+    b->setGeometry(twRect(x, y, w, h));
     return b;
 }
 
@@ -93,7 +135,7 @@
     label1_->adjustSize();
 
     txtLokasi_ = new QLineEdit(this);
-    txtLokasi_->setGeometry(tw(120), tw(360), tw(8055), tw(360));
+    txtLokasi_->setGeometry(twRect(120, 360, 8055, 360));
     txtLokasi_->setFont(QFont(QStringLiteral("MS Sans Serif"), 9.75));
 
     cmdCari_ = tombol(this, QStringLiteral("Cari..."), 8280, 360, 975, 345);
@@ -101,12 +143,9 @@
     cmdOK_ = tombol(this, QStringLiteral("Ok"), 4680, 1200, 1215, 375);
 
     label2_ = new QLabel(QString::fromUtf8(kCatatan), this);
-    label2_->setGeometry(tw(120), tw(2160), tw(8055), tw(855));
+    label2_->setGeometry(twRect(120, 2160, 8055, 855));
     label2_->setWordWrap(true);
-    label2_->setAutoFillBackground(true);
-    QPalette lp = label2_->palette();
-    lp.setColor(QPalette::Window, Qt::white);
-    label2_->setPalette(lp);
+    warnaiLatar(label2_, Qt::white);
     label2_->setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 8.25));
     // The note reads from its top; where this desktop's face needs one line more than the
     // design's height, the note takes the room below it.
@@ -127,25 +166,14 @@
 
 void FrmLokasiDatabase::muat()
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, paletteColor(Palet::Transaksi));
-    setPalette(p);
-    setAutoFillBackground(true);
-
-    // Each hook is optional, and a throw from it is swallowed, so a window that fails to unload
-    // does not stop this one from loading.
+    warnaiLatar(this, paletteColor(Palet::Transaksi));
+
+    // Each window is unloaded in a step of its own, so one that fails to unload stops neither the
+    // other's unloading nor this one from loading.
     TahanTutup = 0;
     const ShellHooks& hooks = shellHooks();
-    try {
-        if (hooks.unloadMainWindow)
-            hooks.unloadMainWindow();
-    } catch (...) {
-    }
-    try {
-        if (hooks.unloadSignIn)
-            hooks.unloadSignIn();
-    } catch (...) {
-    }
+    abaikanGagal([&hooks] { panggil(hooks.unloadMainWindow); });
+    abaikanGagal([&hooks] { panggil(hooks.unloadSignIn); });
     BacaLokasiDatabase();
     txtLokasi_->setText(LokasiDatabase);
 }
@@ -211,29 +239,21 @@
     LokasiDatabase = txtLokasi_->text().trimmed();
     if (!TesKon())
         return;
-    try {
-        BukaKoneksi();
-    } catch (...) {
-    }
+    abaikanGagal([] { BukaKoneksi(); });
     const ShellHooks& hooks = shellHooks();
-    try {
-        if (hooks.unloadSignIn)
-            hooks.unloadSignIn();
-        if (hooks.showSignIn)
-            hooks.showSignIn();
-    } catch (...) {
-    }
-    // With WA_DeleteOnClose, close() only schedules deletion, so the save below still runs in this
-    // call; it runs only after a connection opened.
-    hide();
-    close();
+    // One step for both: when the old sign-in fails to unload, no new one is shown.
+    abaikanGagal([&hooks] {
+        panggil(hooks.unloadSignIn);
+        panggil(hooks.showSignIn);
+    });
+    tutupJendela(this);
+    // Saved last, and only after a connection opened.
     SimpanLokasiDatabase();
 }
 
 void FrmLokasiDatabase::batal()
 {
-    hide();
-    close();
+    tutupJendela(this);
     // Ends the program with code 0; the main and sign-in windows were unloaded when this window
     // loaded.
     platform::process().endNow(0);
